make_fuzz_seeds always writes the seeds of every fuzz target, so refreshing one target's corpus also overwrites the files of all the others. Let the command line take target names after the folder and write seeds for those targets only. With just the folder, everything is written as today. A name for which no seed was written should be reported on stderr, with exit status 2.

Today main accepts exactly one argument: any argc other than 2 prints the usage and returns 2. After that, seed() creates the target's folder and writes the file for whatever target it is given, replacing a file of the same name. Someone who works on one target and wants fresh seeds for it therefore has to let the tool rewrite the folders of all the others, including any seed there that was adjusted by hand under its generated name.

The natural place for the selection is seed(), because it already receives the target name and does the writing. If it returns before create_directories for a target that is not wanted, no call site has to change and no empty folder appears. The alternative is to wrap each group of calls in main in a condition, but that scatters the check and a new target could easily miss it. The cost of my choice is that the documents and pictures are still generated even when they are not written. I accept that, since the aim is to leave other folders alone and not to save time.

Misspelt names need care, because a filter that silently matches nothing looks like success. I could check the names up front against a list of targets, but that list would repeat the strings passed to seed() and could drift from them. Instead, I keep the requested names in a map from name to a flag, which seed() sets when it writes for that target. At the end of main, each name whose flag is still false gets a line on stderr, and the status becomes 2, the value the usage error already returns. The message says that no seeds were written, which also stays true if a real target got none because its encoder failed.

Take the arguments "out image_decode". Now argc is 3, so the tool prints the usage and returns 2 without writing anything. With the selection, it writes the pictures, such as grey-bit.png, into out/image_decode, touches no other target's folder and returns 0. With "out image_decod", seed() skips every call, the misspelt name is reported and the status is 2. If a correct name stands beside the misspelt one, the correct target is still written before the report. A name given twice collapses into one map entry, so it is reported at most once.

With only the folder, the map stays empty, seed() filters nothing and the final loop has nothing to visit, so the files and the status of 0 remain as they are. A call with no arguments still gets the usage, whose text now mentions the optional targets. The opening comment and the one above the argument check both have to follow the new rule. A test should pin down the folder-only run, a run with one name that leaves a neighbouring folder unchanged, and a run that mixes a good name with an unknown one.

@@ -1,9 +1,10 @@
-// make_fuzz_seeds: writes the seed corpus of every fuzz target into <folder>/<target>/, made
-// from the catalogue fixtures: the archive's files, detail answers, the
-// settings and alerts documents, archives, pages and preferences files.
+// make_fuzz_seeds: writes the seed corpus of every fuzz target, or only of the targets named
+// after the folder, into <folder>/<target>/, made from the catalogue fixtures: the archive's
+// files, detail answers, the settings and alerts documents, archives, pages and preferences files.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,9 +27,19 @@
 // Output root from the command line; each seed lands under it in a folder named after its target.
 fs::path gFolder;
 
+// The targets named on the command line, each with whether a seed was written for it; empty when
+// every target is wanted.
+std::map<std::string, bool> gTargets;
+
 // Creates the target folder when it is missing and writes the bytes in binary mode, replacing a
-// file of the same name; a failed write is not reported.
+// file of the same name; a failed write is not reported. A target that is not wanted is skipped,
+// its folder left as it is.
 void seed(const std::string& target, const std::string& name, const std::string& bytes) {
+    if (!gTargets.empty()) {
+        const auto wanted = gTargets.find(target);
+        if (wanted == gTargets.end()) return;
+        wanted->second = true;
+    }
     const fs::path folder = gFolder / target;
     fs::create_directories(folder);
     std::ofstream(folder / name, std::ios::binary) << bytes;
@@ -54,13 +65,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exactly one argument, the folder, is required; anything else prints the usage and exits with
-    // 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_fuzz_seeds <folder>\n");
+    // The folder is required, and without it the usage is printed and the exit status is 2; any
+    // further arguments name the targets to write.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_fuzz_seeds <folder> [target...]\n");
         return 2;
     }
     gFolder = argv[1];
+    for (int i = 2; i < argc; ++i) gTargets.emplace(argv[i], false);
 
     // A small catalogue whose documents seed most of the targets below.
     fixtures::CatalogueOptions options;
@@ -232,5 +244,13 @@
         if (auto jpeg = detail::encodeJPEG(rgba, w, h, 0.8)) seed("image_decode", name + ".jpg", *jpeg);
     }
     seed("image_decode", "grey-bit.png", fixtures::bombPNG(40, 30));
-    return 0;
+
+    // A named target left without seeds is most likely misspelt; the others are written by now.
+    int status = 0;
+    for (const auto& [target, seeded] : gTargets) {
+        if (seeded) continue;
+        std::fprintf(stderr, "make_fuzz_seeds: no seeds written for target \"%s\"\n", target.c_str());
+        status = 2;
+    }
+    return status;
 }
